The checks on typed forms compare function values only, so a wrong slope for a chained division, a logarithm to a subscript base, or a relation rearranged around a negative power would pass unnoticed. The slope is worked out separately from the value, and drawn derivatives depend on it. Have the tests hold the first derivative of such forms to the closed form, and have paired spellings agree in slope too.

The comparison of chained and plain spellings takes a value a from one function and b from the other. Where either is KTUndefinedValue it requires both to be equal and moves on; otherwise it holds them within a relative 1e-12. That is a sound check of values, but it says nothing about the derivative. KTFunction3 documents Derivative as coming from the derivative rules of the operations, through Slopes, while Evaluate runs the compiled list for a value. A correct value therefore does not prove a correct slope, and a fault in the rule for a quotient of a quotient would leave this comparison green.

I want two kinds of check, because each catches something the other misses. Agreement between two spellings covers many positions cheaply, but it passes if both spellings share the same mistake. A table of expected slopes closes that hole at selected points. I could widen the existing value tables with a slope column instead, but then every value row would need a derivative, including long products where it adds little. A separate test with its own short table keeps the values as they are and states the slope next to the form it belongs to.

Take y=6/x/3, whose closed form is 2/x. At x = 4 its value is 0.5, and its slope is -2/x^2, which is -0.125. A value check is satisfied by 0.5 even if Derivative returned something else, whereas the new row requires -0.125. Likewise y*x^-2=x rearranges to y = x^3, so at 1.5 the slope has to be 6.75. For the logarithms I write the expected slope as 1 / (x ln b) with std::log, for instance 1 / (8 * std::log(2.0)) for log2 at 8, because the formula is easier to verify by reading than a long decimal.

In the pair comparison the slope check belongs after the value check, past the branch that continues on an undefined value. A logarithm left of zero has no value, so no slope is asked for there, and the comparison only sees positions where both functions are defined. Near a pole the slope grows large, so the tolerance has to scale with its size, as the value tolerance already does. I use 1e-9 rather than 1e-12 for slopes: the quotient rule subtracts nearly equal terms in some of these forms, and the looser figure leaves room for that rounding while still rejecting a wrong rule.

The new table also asserts KTStatusExplicit before it reads a slope, since a derivative in x only means what the row says when the relation has been solved for y. If Derivative gave KTUndefinedValue at one of these points, the near comparison would fail, which is right because every chosen point is smooth. Second derivatives stay outside this change. No existing expectation is altered, and nothing outside the tests has to move.

@@ -82,6 +82,37 @@
     }
 }
 
+// The slopes are those of the closed forms too: the derivative has rules of its own, which a
+// check of values does not reach.
+TEST_F(FunctionForms, TypedFormsTakeTheirClosedFormSlopes)
+{
+    const struct
+    {
+        const char* text;
+        double x;
+        double slope; ///< the derivative of the closed form at x
+    } rows[] = {
+        {"y=x/2/2", 3, 0.25},
+        {"y=6/x/3", 4, -0.125},
+        {"y=6/x/3", -0.5, -8},
+        {"y=1/2/x", 4, -0.03125},
+        {"y=(x+1)/2/(x-1)", 3, -0.25},
+        {"y=log10(x)", 1000, 1 / (1000 * std::log(10.0))},
+        {"y=log2(x)", 8, 1 / (8 * std::log(2.0))},
+        {"y=log3(x)", 7, 1 / (7 * std::log(3.0))},
+        {"x^-1=y", 4, -0.0625},
+        {"y*x^-2=x", 1.5, 6.75},
+        {"(x+1)^-2*y=1", 2, 6},
+    };
+    for (const auto& row : rows) {
+        KTFunction3 f(&m_axes);
+        kttest::InterpretText(f, row.text);
+        ASSERT_EQ(KTStatusExplicit, f.Status()) << row.text;
+        EXPECT_NEAR(row.slope, f.Derivative(row.x), 1e-9 * std::max(1.0, std::fabs(row.slope)))
+            << row.text << " at " << row.x;
+    }
+}
+
 // Two typed forms of one function agree everywhere: the chained form and the plain one.
 TEST_F(FunctionForms, ChainedAndPlainFormsAgree)
 {
@@ -112,6 +143,10 @@
                 continue;
             }
             EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(b))) << pair.chained << " at " << x;
+            // Where both have a value, both have the same slope.
+            const double slope = plain.Derivative(x);
+            EXPECT_NEAR(slope, chained.Derivative(x), 1e-9 * std::max(1.0, std::fabs(slope)))
+                << "slope of " << pair.chained << " at " << x;
         }
     }
 }
